After a gyro self test on the BMI055, the stored offset correction is gone until the driver is stopped and started again, so later rate readings are uncorrected although the driver still counts as started. The self test should leave the chip set up as it was before the test, including the offsets then in effect. Results and return values of the self test stay the same.

gyro_bmi055_self_test resets the chip three times, and after the last soft_reset it writes only REG_RANGE and REG_BANDWIDTH. gyro_bmi055_start writes more than that: it also sets REG_INTERRUPT to LINES_HIGH and loads the offset registers. The comment above the self test admits the consequence, namely that the offsets are gone until the next start. The caller gets a result and a return value of 1, gyro_started stays true, and gyro_get then delivers rates without the correction. Nothing tells the caller that a stop and a start are needed.

The obvious repair is to call stored_offsets again at the end of the self test, as start does. I decide against it because trim can already hold newer values. gyro_offset_calibration promises to keep the wanted correction for the next start, and a self test that reloads from trim would make those values take effect early. Instead I read the offset registers before the first reset and write the same bytes back after the last one. Going through gyro_bmi055_get_offset would convert the registers to floats and need a conversion back, so the raw bytes are the better thing to keep. That loop moves into read_offsets, which gyro_bmi055_get_offset uses too.

The settings themselves move into configure, which takes the offset bytes and writes range, bandwidth, interrupt and offsets in the order that start uses today. With one function for both callers, the self test can't fall behind when start gains another setting. In start, the trim read now comes just before the range write instead of after the interrupt write, which doesn't matter to the chip because the register writes keep their order. The self test takes 40 ms longer, from the four waits of 10 ms between the five offset writes.

Suppose the first offset register holds 0x10 and the other four hold 0 when the self test begins. Today the last reset clears them, and gyro_get_offset afterwards reports the correction for five zero bytes. With the change, 0x10 is back in the first register and the reported correction equals the one from before the test. If a calibration has meanwhile put 0x20 as the first byte into trim, the register still returns to 0x10, and 0x20 arrives at the next start. If an offset register can't be read, it counts as 0, so that byte ends up where it ends up today.

A test should use a fake chip whose registers clear on RESET_KEY. It should compare the offset registers before and after a self test, check that REG_RANGE, REG_BANDWIDTH and REG_INTERRUPT hold the values that start writes, and repeat this with a calibration stored between start and self test. The case of a driver that isn't started must still give GYRO_NOT_STARTED without touching the bus, so the offsets are read only after that check. The file's opening comment also says that the self test sets back only part of the settings, so it has to be corrected.

@@ -3,8 +3,8 @@
  * Start opens the bus, resets the chip, sets range, bandwidth and the interrupt lines, and loads
  * the offsets kept in trim. Stop puts the chip into deep suspend and closes the bus. gyro_started
  * gates every register access; offset calibration writes only trim, so the chip takes the new
- * offsets at the next start. The self test and the backup reset the chip or unlock its memory, and
- * then set back only part of what start had written.
+ * offsets at the next start. The self test resets the chip, and then sets back what start had
+ * written. The backup unlocks the chip's memory and closes it again.
  */
 #include "gyro_bmi055/gyro_bmi055.h"
 
@@ -115,6 +115,29 @@
     return bytes;
 }
 
+// The offsets that the chip uses now, which needn't be those in trim.
+offset_bytes read_offsets()
+{
+    offset_bytes bytes;
+    for (std::size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = read_reg(static_cast<std::uint8_t>(REG_OFFSET + i));
+    return bytes;
+}
+
+// Everything that the chip needs after a reset.
+void configure(const offset_bytes& bytes)
+{
+    write_reg(REG_RANGE, RANGE_USE);
+    write_reg(REG_BANDWIDTH, BANDWIDTH_USE);
+    write_reg(REG_INTERRUPT, LINES_HIGH);
+    // 10 ms between offset writes, with no wait after the last.
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        write_reg(static_cast<std::uint8_t>(REG_OFFSET + i), bytes[i]);
+        if (i + 1 < bytes.size())
+            tmr_msleep(10);
+    }
+}
+
 void gyro_bmi055_start()
 {
     // A second start does nothing, and a failed open leaves the driver stopped.
@@ -122,16 +145,7 @@
         return;
     // The reset comes first so that the settings written next replace whatever was there.
     soft_reset();
-    write_reg(REG_RANGE, RANGE_USE);
-    write_reg(REG_BANDWIDTH, BANDWIDTH_USE);
-    write_reg(REG_INTERRUPT, LINES_HIGH);
-    const offset_bytes bytes = stored_offsets();
-    // 10 ms between offset writes, with no wait after the last.
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        write_reg(static_cast<std::uint8_t>(REG_OFFSET + i), bytes[i]);
-        if (i + 1 < bytes.size())
-            tmr_msleep(10);
-    }
+    configure(stored_offsets());
     gyro_started = true;
 }
 
@@ -178,9 +192,7 @@
 {
     if (!gyro_started)
         return 0;
-    offset_bytes bytes;
-    for (std::size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = read_reg(static_cast<std::uint8_t>(REG_OFFSET + i));
+    const offset_bytes bytes = read_offsets();
     gyro_bmi055_unpack(bytes.data(), offset);
     return 1;
 }
@@ -228,7 +240,7 @@
     return failed | FAILED_RATE;
 }
 
-// What the last reset leaves stays: the offsets are gone until the next start.
+// Leaves the chip set up as start does, with the offsets that it had before the test.
 int gyro_bmi055_self_test(int* p_result)
 {
     // Reports GYRO_NOT_STARTED, and the call itself still succeeds.
@@ -236,6 +248,8 @@
         *p_result = GYRO_NOT_STARTED;
         return 1;
     }
+    // From the chip, not from trim: trim may already hold new offsets meant for the next start.
+    const offset_bytes offsets = read_offsets();
     // Each part starts from a fresh reset so that what the earlier part wrote can't affect it.
     soft_reset();
     *p_result = test_lines();
@@ -243,9 +257,7 @@
     write_reg(REG_INTERRUPT, LINES_HIGH);
     *p_result |= test_rate();
     soft_reset();
-    // Only range and bandwidth are written back after the last reset.
-    write_reg(REG_RANGE, RANGE_USE);
-    write_reg(REG_BANDWIDTH, BANDWIDTH_USE);
+    configure(offsets);
     // Returns 1 whenever the chip was started; failures show only in the result bits.
     return 1;
 }
